The structural checks for menus, toolbars and toolbar pictures are fragile when a layout is wrong. A menu bar entry of the wrong kind, an empty toolbar, an unknown button command or a missing picture ends the test, so later faults stay hidden. A toolbar that starts with a separator makes the check read before its first button. These checks are also never exercised on a faulty layout. One run should list all structural faults it finds, by position where that helps, without undefined reads. Faulty sample menus and toolbars and missing pictures should prove this. No existing check may be lost.

These checks only matter on the day a layout is wrong, so I look at how they behave then. On a correct layout they pass and say nothing. On a faulty one, several of them stop early, and one does something undefined before it can report properly.

The clearest defect is in the toolbar check. It uses EXPECT_NE to say that the first button must not be a separator, and EXPECT_NE does not leave the test. The loop then starts at i = 0, finds kSep, and compares it with toolbar.buttons[i - 1]. Since i is a std::size_t, i - 1 wraps to the largest value, and the span is indexed outside its range. The menu helper has an i > 0 guard for the same look-back, but the toolbar loop has none.

Take a toolbar whose buttons are kSep and ID_EDIT_UNDO. Under the present lines the front check fails, and then the first pass of the loop performs the out-of-range read, so what follows is undefined. It may crash, or it may add a second, meaningless failure. Under the new lines the same toolbar gives exactly one entry, "starts with a separator" with the toolbar's title in front, and the loop goes on to the undo button.

The second problem is the fatal assertions. In the menu test, ASSERT_EQ on the kind of a top-level entry ends the whole test, so one bad entry in the menu bar means the context popups are not looked at. In the toolbar test, an empty toolbar or an unknown command does the same to all later buttons and toolbars. In the picture test, the first missing file hides the other missing ones and also the search for stale files further down.

The menu helper is milder, because a fatal assertion there only returns from the current call. An empty submenu therefore ends just its own level. A submenu with a null title is worse, since the rest of the list that contains it is skipped. At the top level, menu.text goes straight into a std::string parameter, and a null pointer there is undefined before any check in the helper has run.

The third problem is that nothing shows that these checks detect anything. They only ever run on the real layouts, which are meant to be correct. If somebody loosened a condition or lost a branch, the tests would stay green. I want to feed the checks layouts with known faults and compare the complete answer.

That requirement decides the shape. A helper made of EXPECT macros cannot easily be run on a bad layout without failing the test that calls it. Google Test has macros in a separate header for expecting a failure, but they are meant for a single expected failure, whereas I want a whole ordered list. So the rules become functions that return text descriptions of the faults, and the tests compare those descriptions. The real layouts must give an empty list, and the sample ones must give a precise list.

I could instead have added the missing guard and turned the ASSERT macros into EXPECT with a continue after each. That would cure the stopping, but the checks would still be unproven. Returning the faults solves both with one mechanism, and the rules stay readable because each condition still sits beside its message.

For the real layouts I join the faults into one string with a line per fault and compare it with the empty string. Comparing the vectors directly would work too, but Google Test shortens long containers when it prints them. With a badly broken table that could cut off the very entries I want to see. The sample tests have short lists, so comparing vectors is fine there.

The sample menu puts all the menu rules into one tree. It starts with a separator, has two separators in a row at positions 2 and 3, an empty submenu, an untitled submenu that ends with a separator, the command -1, and ID_EDIT_UNDO twice. The expected list has seven entries for that menu and one more for a plain command placed where a menu belongs. Under the present helper, the untitled submenu at position 5 would return from that level, so the unknown command at position 6 and the repeat at position 7 would go unreported. Under the new lines both are listed. ID_EDIT_UNDO also appears inside the untitled submenu without a complaint, which pins down that repeats are counted per level.

The value -1 is safe as an unknown command, because all identifiers of the editor are positive numbers. I do not use 0, since it means a separator on a toolbar. Undo and redo are the known commands in the samples. Both are ordinary buttons of the main toolbar, so they already have to carry a picture name and a tooltip, and they add no unexpected entries to the toolbar list.

The sample toolbars cover the leading separator, a trailing one, a double one, an unknown command, an unknown right-click command, a repeated resource id and an empty toolbar. They do not cover a button without a picture name or without a tooltip. That would need a real command that lacks one, and I would have to rely on table contents that may change. Those two rules stay in force for the real toolbars, with the same conditions as now. An unknown command gets no picture or tooltip check, because there is no CommandInfo to read, but its right-click command is still looked up.

For pictures the conditions also stay as they are: the file exists, the SVG is valid, and the default size is 24 by 24. A missing file is noted and the loop moves on to the next name, since there is nothing to load. The test asks for two names that do not exist and expects both in the answer, which the present ASSERT_TRUE could not deliver. After a missing picture, the comparison with the folder contents now runs as well, so a renamed file shows up from both sides.

What a developer notices is limited to failure output: one failed comparison with a list instead of separate assertion messages. The existing test names remain, and every rule that is checked today is still checked. An untitled top-level menu becomes a reported fault instead of undefined behaviour. The real menus and popups have titles, because their texts are already compared with fixed names, so they cannot trip over it.

@@ -43,6 +43,16 @@
     return ids;
 }
 
+// One fault to a line, so a failed comparison with "" prints the whole list.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "\n";
+    return text;
+}
+
+// A name for messages that is safe to use when the title is null.
+std::string TitleOf(const char* text) { return text != nullptr ? text : "(untitled)"; }
+
 // Keeps the order ZoomLevels gives, so tests can compare menu order against it entry by entry.
 std::vector<int> ZoomCommands() {
     std::vector<int> ids;
@@ -68,34 +78,52 @@
     return found;
 }
 
-// Separators only between entries, one at a time; submenus never empty.
-void ExpectWellFormed(std::span<const MenuItem> items, const std::string& where) {
-    // ASSERT in a void helper returns only from this call, so an empty list ends this level while
-    // the caller's loop goes on.
-    ASSERT_FALSE(items.empty()) << where;
-    EXPECT_NE(items.front().kind, MenuItemKind::Separator) << where;
-    EXPECT_NE(items.back().kind, MenuItemKind::Separator) << where;
+// Separators only between entries, one at a time; submenus titled and never empty. Every fault of
+// the list and of the submenus below it is added to problems.
+void AddMenuProblems(std::span<const MenuItem> items, const std::string& where, std::vector<std::string>& problems) {
+    // An empty list ends this level only; the caller's loop goes on.
+    if (items.empty()) {
+        problems.push_back(where + ": empty");
+        return;
+    }
+    if (items.front().kind == MenuItemKind::Separator) problems.push_back(where + ": starts with a separator");
+    if (items.back().kind == MenuItemKind::Separator) problems.push_back(where + ": ends with a separator");
     // seen belongs to one level only: a command may appear in two different submenus, but not
     // twice in the same list.
     std::set<int> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        const std::string at = where + " at " + std::to_string(i);
         // A separator fails only when the item just before it is also a separator, so two in a row
         // are caught; i > 0 keeps the look-back in range.
-        if (item.kind == MenuItemKind::Separator && i > 0) {
-            EXPECT_NE(items[i - 1].kind, MenuItemKind::Separator) << where << " at " << i;
-        }
+        if (item.kind == MenuItemKind::Separator && i > 0 && items[i - 1].kind == MenuItemKind::Separator)
+            problems.push_back(at + ": separator after a separator");
         if (item.kind == MenuItemKind::Command) {
-            EXPECT_NE(FindCommand(item.commandId), nullptr) << where << ": " << item.commandId;
-            EXPECT_TRUE(seen.insert(item.commandId).second) << where << " repeats " << item.commandId;
+            const std::string id = std::to_string(item.commandId);
+            if (FindCommand(item.commandId) == nullptr) problems.push_back(at + ": unknown command " + id);
+            if (!seen.insert(item.commandId).second) problems.push_back(at + ": repeats command " + id);
         }
         if (item.kind == MenuItemKind::Submenu) {
-            // The title is checked before it is appended to where, because adding a null pointer
-            // to a std::string is undefined.
-            ASSERT_NE(item.text, nullptr) << where;
-            ExpectWellFormed(item.items, where + " > " + item.text);
-        }
-    }
+            // TitleOf, because adding a null pointer to a std::string is undefined.
+            if (item.text == nullptr) problems.push_back(at + ": submenu without a title");
+            AddMenuProblems(item.items, where + " > " + TitleOf(item.text), problems);
+        }
+    }
+}
+
+// The faults of a row of menus, each of which must be a titled submenu.
+std::vector<std::string> MenuProblems(std::span<const MenuItem> menus) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string at = "menu " + std::to_string(i);
+        if (menus[i].kind != MenuItemKind::Submenu) {
+            problems.push_back(at + ": not a submenu");
+            continue;
+        }
+        if (menus[i].text == nullptr) problems.push_back(at + ": no title");
+        AddMenuProblems(menus[i].items, TitleOf(menus[i].text), problems);
+    }
+    return problems;
 }
 
 // Collects every command id placed in the menu bar, in the context popups (submenus included) or
@@ -113,14 +141,25 @@
 }
 
 TEST(MenuLayout, MenusAreWellFormedAndNameOnlyKnownCommands) {
-    for (const MenuItem& menu : MenuBar()) {
-        ASSERT_EQ(menu.kind, MenuItemKind::Submenu);
-        ExpectWellFormed(menu.items, menu.text);
-    }
-    for (const MenuItem& popup : ContextPopups()) {
-        ASSERT_EQ(popup.kind, MenuItemKind::Submenu);
-        ExpectWellFormed(popup.items, popup.text);
-    }
+    EXPECT_EQ(Lines(MenuProblems(MenuBar())), "");
+    EXPECT_EQ(Lines(MenuProblems(ContextPopups())), "");
+}
+
+// Command identifiers are all positive, so no command has this one.
+constexpr int kUnknownCommand = -1;
+
+TEST(MenuLayout, FaultyMenusGiveTheirWholeListOfFaults) {
+    // Undo is repeated within "Bad" only; its place in the untitled submenu is another level.
+    const MenuItem untitled[] = {MenuCommand(ID_EDIT_UNDO), MenuSeparator()};
+    const MenuItem bad[] = {MenuSeparator(),     MenuCommand(ID_EDIT_UNDO),  MenuSeparator(),
+                            MenuSeparator(),     Submenu("Void", {}),        Submenu(nullptr, untitled),
+                            MenuCommand(kUnknownCommand), MenuCommand(ID_EDIT_UNDO)};
+    const MenuItem menus[] = {Submenu("Bad", bad), MenuCommand(ID_EDIT_REDO)};
+    EXPECT_EQ(MenuProblems(menus),
+              (std::vector<std::string>{"Bad: starts with a separator", "Bad at 3: separator after a separator",
+                                        "Bad > Void: empty", "Bad at 5: submenu without a title",
+                                        "Bad > (untitled): ends with a separator", "Bad at 6: unknown command -1",
+                                        "Bad at 7: repeats command 57643", "menu 1: not a submenu"}));
 }
 
 TEST(MenuLayout, EveryCommandCanBeReached) {
@@ -308,32 +347,57 @@
     EXPECT_EQ(FindToolbar(0), nullptr);
 }
 
-TEST(Toolbars, ButtonsAreWellFormed) {
+// The faults of a set of toolbars; a faulty button or toolbar does not keep later ones from being
+// checked.
+std::vector<std::string> ToolbarProblems(std::span<const ToolbarLayout> toolbars) {
+    std::vector<std::string> problems;
     std::set<int> resources;
-    for (const ToolbarLayout& toolbar : Toolbars()) {
+    for (const ToolbarLayout& toolbar : toolbars) {
+        const std::string where = TitleOf(toolbar.title);
         // Resource ids must be unique, since FindToolbar finds a toolbar by its resource id.
-        EXPECT_TRUE(resources.insert(toolbar.resourceId).second);
-        ASSERT_FALSE(toolbar.buttons.empty());
-        EXPECT_NE(toolbar.buttons.front().commandId, kSep);
-        EXPECT_NE(toolbar.buttons.back().commandId, kSep);
+        if (!resources.insert(toolbar.resourceId).second)
+            problems.push_back(where + ": repeats resource " + std::to_string(toolbar.resourceId));
+        if (toolbar.buttons.empty()) {
+            problems.push_back(where + ": empty");
+            continue;
+        }
+        if (toolbar.buttons.front().commandId == kSep) problems.push_back(where + ": starts with a separator");
+        if (toolbar.buttons.back().commandId == kSep) problems.push_back(where + ": ends with a separator");
         for (std::size_t i = 0; i < toolbar.buttons.size(); ++i) {
             const ToolbarButton& button = toolbar.buttons[i];
-            // A separator is checked only against the button before it, so two in a row fail.
+            const std::string at = where + " at " + std::to_string(i);
+            // A separator is checked only against the button before it, so two in a row fail; the
+            // first button has none before it.
             if (button.commandId == kSep) {
-                EXPECT_NE(toolbar.buttons[i - 1].commandId, kSep) << toolbar.title << " at " << i;
+                if (i > 0 && toolbar.buttons[i - 1].commandId == kSep)
+                    problems.push_back(at + ": separator after a separator");
                 continue;
             }
-            const CommandInfo* command = FindCommand(button.commandId);
-            ASSERT_NE(command, nullptr) << button.commandId;
             // Every real button needs an icon name and a non-empty tooltip; a right-click command,
             // when it is nonzero, must also be a known command.
-            EXPECT_STRNE(command->iconName, "") << button.commandId;
-            EXPECT_FALSE(ToolTip(*command).empty()) << button.commandId;
-            if (button.rightClickCommand != 0) {
-                EXPECT_NE(FindCommand(button.rightClickCommand), nullptr);
-            }
-        }
-    }
+            const std::string id = std::to_string(button.commandId);
+            const CommandInfo* command = FindCommand(button.commandId);
+            if (command == nullptr) problems.push_back(at + ": unknown command " + id);
+            if (command != nullptr && *command->iconName == '\0') problems.push_back(at + ": no picture for " + id);
+            if (command != nullptr && ToolTip(*command).empty()) problems.push_back(at + ": no tooltip for " + id);
+            if (button.rightClickCommand != 0 && FindCommand(button.rightClickCommand) == nullptr)
+                problems.push_back(at + ": unknown right-click command " + std::to_string(button.rightClickCommand));
+        }
+    }
+    return problems;
+}
+
+TEST(Toolbars, ButtonsAreWellFormed) { EXPECT_EQ(Lines(ToolbarProblems(Toolbars())), ""); }
+
+TEST(Toolbars, FaultyToolbarsGiveTheirWholeListOfFaults) {
+    const ToolbarButton bad[] = {{kSep, 0}, {ID_EDIT_UNDO, 0}, {kSep, 0}, {kSep, 0}, {kUnknownCommand, 0},
+                                 {ID_EDIT_REDO, kUnknownCommand}, {kSep, 0}};
+    const ToolbarLayout toolbars[] = {{1, "Bad", 18, 18, bad}, {1, "Void", 18, 18, {}}};
+    EXPECT_EQ(ToolbarProblems(toolbars),
+              (std::vector<std::string>{"Bad: starts with a separator", "Bad: ends with a separator",
+                                        "Bad at 3: separator after a separator", "Bad at 4: unknown command -1",
+                                        "Bad at 5: unknown right-click command -1", "Void: repeats resource 1",
+                                        "Void: empty"}));
 }
 
 TEST(Toolbars, RightClicksRequestToolAttributes) {
@@ -367,6 +431,27 @@
 // Pictures are looked up in the compiled-in Qt resource tree under :/icons, one SVG file per name.
 QString IconPath(const std::string& name) { return QString::fromStdString(":/icons/" + name + ".svg"); }
 
+// Each picture must exist and load as a valid SVG whose default size is 24 by 24.
+std::vector<std::string> PictureProblems(const std::set<std::string>& names) {
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        const QString path = IconPath(name);
+        if (!QFile::exists(path)) {
+            problems.push_back(name + ": no file");
+            continue;
+        }
+        const QSvgRenderer picture(path);
+        if (!picture.isValid()) problems.push_back(name + ": not a valid SVG");
+        if (picture.defaultSize() != QSize(24, 24)) problems.push_back(name + ": not 24 by 24");
+    }
+    return problems;
+}
+
+TEST(Toolbars, EveryMissingPictureIsListed) {
+    EXPECT_EQ(PictureProblems({"no such picture", "nor this one"}),
+              (std::vector<std::string>{"no such picture: no file", "nor this one: no file"}));
+}
+
 TEST(Toolbars, EveryPictureIsCompiledInAndDrawable) {
     // The set starts with one name that no command uses, so that picture is also required to exist
     // and is not counted as stale.
@@ -377,14 +462,7 @@
         if (*command.iconName == '\0') continue;
         EXPECT_TRUE(named.insert(command.iconName).second) << "picture shared: " << command.iconName;
     }
-    for (const std::string& name : named) {
-        const QString path = IconPath(name);
-        ASSERT_TRUE(QFile::exists(path)) << name;
-        QSvgRenderer picture(path);
-        EXPECT_TRUE(picture.isValid()) << name;
-        // Each picture must load as a valid SVG whose default size is 24 by 24.
-        EXPECT_EQ(picture.defaultSize(), QSize(24, 24)) << name;
-    }
+    EXPECT_EQ(Lines(PictureProblems(named)), "");
     // No stale picture lies in the folder without a command that shows it.
     const QStringList files = QDir(":/icons").entryList(QDir::Files);
     // completeBaseName drops only the last suffix, so x.svg matches the name x; together with the
